When the operator plays a test tone and no voice is free for it, nothing happens and the engine gives no reason. The same goes for a tone on the monitor, or on any bus of a stereo house, when the bus has no output channels or is mapped past the channels its output has: part or all of the tone is silent, without explanation. A test tone exists to check wiring, so this silence is misleading. In these cases lastRoutingError should say why. A message left by an earlier tone should go when the next tone is played, while other routing errors stay.

playTestTone asks findFreeSlot for a voice and simply returns when it gets none. The caller has no return value to look at, and the function leaves no message behind. To an operator checking cables, this looks exactly like a broken cable or a dead output, which is the question the tone is supposed to settle.

The second silence is harder to spot, because the tone does get a voice. On a stereo house, playTestTone calls applyHardwareChannelMap with the bus's map and houseDeviceOuts(), and it ignores the result. OutputStream::setChannelMap documents that a map has one entry per device channel, so a bus channel past the device's last one has no entry to occupy. Such a channel is probably just passed over when the map is built, and the call still succeeds. The voice then plays into nothing. On the monitor, playTestTone does not touch the map at all, so a bad monitor map is equally silent there.

I want the reason to go through setLastRoutingError, since the class already exposes lastRoutingError for routing trouble and whatever displays it probably needs no change. Returning a bool or a reason from playTestTone would need a declaration in another file. Making applyHardwareChannelMap fail on channels that do not fit would be worse: other routing code uses it as well, and it may rely on a partly fitting map being accepted. The check therefore belongs to the tone, and the routing functions keep their results.

The check itself is a small function beside mapOf and statusText. It takes the bus's name, its map and the output's channel count, and returns a message or nothing. It looks at the first two entries only, because the tone has two channels and the map carries no more than a pair. A negative entry counts as unassigned. If no entry is assigned, which includes an empty map, the message says that the bus has no output channels. Otherwise it lists the channels past the output's count, numbered from 1 as people read them on a device.

Take a bus mapped to {4, 5} on a stereo house whose device has 2 outputs. Today the tone starts, nothing is heard, and playTestTone reports nothing about the channels. With the check, lastRoutingError reads "Test tone: ", then the bus's title, then " is mapped to channel 5 and 6, but the output has only 2". With {1, 2} on the same device, device channel 2 still sounds and the message names channel 3 alone. With {0, 1} there is no message. The tone is still played in all three cases, because a half-heard tone is useful too.

Messages must not pile up or hide each other. When applyHardwareChannelMap returns false it has already set its own error, so the check is skipped for the house in that case. A message from an earlier tone would otherwise outlive its cause, for instance after a voice has become free. Each call to playTestTone therefore begins by clearing lastRoutingError, but only if the text starts with the tone's own prefix. An error from device assignment survives a tone that has nothing to complain about, although a tone with a fault of its own does replace it.

For the monitor I need its output count. I take it from channelCount on monitorDeviceID_, and use 2 when no device has been chosen, the same assumption houseDeviceOuts makes for the house. A monitor device that has gone gives 0, so both channels of a stereo pair are reported. A wide house keeps its present path: there placeOnHouseChannels lays the tone onto the house channels, the stereo map is not used, and this check would be judging the wrong thing.

Tests should pin the {4, 5} and {1, 2} cases on a two-output device, an empty map, and the same fault on the monitor bus. They should also check that a well-mapped tone afterwards clears the message, that an unrelated routing error stays after such a tone, and that a tone refused for want of a voice sets the message and publishes no new voice.

@@ -35,6 +35,9 @@
 
 const std::vector<int> kStereoPair{0, 1};
 
+// Begins every routing error a test tone leaves, so that the next tone can take it back.
+const std::string kToneFault = "Test tone: ";
+
 // A bus mixer's level relative to the master: the table's entry for the bus limited to 0...1, 1 when the
 // table has none (NaN counts as 0).
 float busMixerGain(const std::map<AudioBusId, float>& table, AudioBusId bus) {
@@ -49,6 +52,21 @@
 }
 
 std::string statusText(audiohw::Status status) { return std::to_string(std::int32_t(status)); }
+
+// Why a test tone on the bus called `name` is not heard on every channel of its map, on an output of
+// `outs` channels; nothing when it is. The tone is a pair: a map's first two entries count.
+std::optional<std::string> toneMapFault(const std::string& name, const std::vector<int>& map, int outs) {
+    bool assigned = false;
+    std::string missing;
+    for (std::size_t i = 0; i < std::min<std::size_t>(map.size(), 2); ++i) {
+        if (map[i] < 0) continue;
+        assigned = true;
+        if (map[i] >= outs) missing += (missing.empty() ? "" : " and ") + std::to_string(map[i] + 1);
+    }
+    if (!assigned) return kToneFault + name + " has no output channels";
+    if (missing.empty()) return std::nullopt;
+    return kToneFault + name + " is mapped to channel " + missing + ", but the output has only " + std::to_string(outs);
+}
 
 } // namespace
 
@@ -227,8 +245,14 @@
     audio::AudioGraphEngine& engine = onMonitor ? *monitor_ : *broadcast_;
     if (!engine.isRunning()) startQuiet(engine);
 
+    // What an earlier tone reported is out of date; any other routing error stays.
+    if (lastRoutingError() && lastRoutingError()->starts_with(kToneFault)) setLastRoutingError(std::nullopt);
+
     const SlotPtr slot = findFreeSlot(onMonitor);
-    if (!slot) return;
+    if (!slot) {
+        setLastRoutingError(kToneFault + "no voice is free to play it");
+        return;
+    }
 
     // Made at the rate of the output it sounds on.
     const double sr = engine.sampleRate();
@@ -255,11 +279,20 @@
     }
 
     const bool stereoHouse = houseChannelCount_ <= 2;
-    if (!onMonitor) {
-        if (stereoHouse)
-            applyHardwareChannelMap(*broadcast_, mapOf(busPhysicalMaps_, bus), houseDeviceOuts());
-        else
-            tone = placeOnHouseChannels(tone, {BusSend{bus, 1.0f}});
+    if (!onMonitor && !stereoHouse) {
+        tone = placeOnHouseChannels(tone, {BusSend{bus, 1.0f}});
+    } else {
+        const std::vector<int>& map = mapOf(busPhysicalMaps_, bus);
+        int outs = 2;
+        if (!onMonitor)
+            outs = houseDeviceOuts();
+        else if (monitorDeviceID_)
+            outs = channelCount(*monitorDeviceID_, ChannelScope::output);
+        // The monitor's map stays as routing left it; a house map that was refused has said why already.
+        if (onMonitor || applyHardwareChannelMap(*broadcast_, map, outs)) {
+            const auto fault = toneMapFault(std::string(title(bus)), map, outs);
+            if (fault) setLastRoutingError(*fault);
+        }
     }
 
     slot->player->stop();
